The icon tests accept a PNG on the strength of its header alone. A file that is cut off right after the header, or whose contents are damaged further on, still counts as a good 8-bit RGBA image, although no platform could draw it. The check should accept a PNG only when it is complete: it has image data, its chunks are intact and it reaches its end marker. The check itself should also be tested with small generated images, both sound and damaged, so that a broken icon cannot be committed unnoticed.

`rgba_png_size` decides whether a byte string is an acceptable icon. It requires at least 33 bytes, the eight-byte signature, a first chunk of length 13 and the type `IHDR`. It then rejects any depth other than 8, any colour type other than 6 and any interlacing, and returns the width and height read at offsets 16 and 20. Nothing after the header influences the answer, and even the checksum that closes the header goes unread.

The cause is the scope of the function: its comment promises the header of a PNG, and that is what it examines. The tests that use it, however, are meant to vouch for the icon files as they are committed. `kBundleIconPaths` names three PNG files and an icon container for the bundle, so a damaged one would probably surface only when the client is packaged or its icon is displayed. A truncated checkout or a bad export should fail here instead.

The smallest example is a 3 by 2 image cut to 33 bytes, which is the signature plus the complete `IHDR` chunk. At present the size test passes because 33 is not less than 33, the header fields are right, and the result is `PngSize{3, 2}`. With a walk over the chunks, the walk starts at offset 8, reads length 13, finds a matching checksum and moves to offset 33. No bytes remain there, so the walk ends without an end marker and the result is empty.

A chunk walk is the right depth for this check. A PNG is a sequence of chunks, each made of a length, a type, data and a CRC-32 over type and data, so both truncation and corruption can be found without decompressing anything. Decoding the pixels would be stronger, but it needs an inflate implementation or an image library, and this test otherwise gets by with the standard library. Looking only for `IEND` near the end of the file would be shorter, yet it would miss damage in the middle.

I put the walk in its own function, `whole_png`, and call it from `rgba_png_size` after the pixel format test. That way every existing caller gets the stricter answer with no change at the call site, and the return type stays an optional `PngSize`. The checksum goes into `png_crc`, a bitwise loop without a lookup table. Icon files are small, so I prefer the short form to a table that somebody would have to verify.

The bounds need care because the length field comes from the file. The walk continues only while at least 12 bytes remain, which is the size of an empty chunk. It then compares the stated length with the remaining bytes minus those 12, before any addition, so a huge length cannot wrap around or cause a read past the end. Since the length never exceeds that remainder, the offset never passes the end of the data, and the unsigned subtraction in the loop condition stays safe.

Reaching `IEND` is not sufficient on its own. The end chunk must have length 0, and a non-empty `IDAT` chunk must have come before it, because a header followed directly by the end marker describes an image with no pixels. Other chunk types, such as gamma or text, are skipped once their checksum matches, since exporters commonly write them. Bytes behind `IEND` are ignored: decoders stop at that chunk, and rejecting the surplus would be a rule about tidiness and not about whether the image is usable.

The checker is now complex enough to need tests of its own, because a mistake in it could either reject good files or quietly accept bad ones. Damaged binary fixtures would be hard to review, so I build the samples in memory. A chunk builder writes the length, the body and the checksum, and `sample_png` assembles a 3 by 2 image with a chosen depth, colour type, interlace flag and data. The data does not need to be a valid compressed stream, because the check never inflates it, and the comment on the helper says so.

One trap is that the builder and the checker share `png_crc`, so a wrong polynomial would agree with itself. I therefore pin the checksum of the four bytes `IEND` to the constant 0xAE426082, which closes every standard PNG. The sound sample must then give 3 by 2, and it must still do so when a `gAMA` chunk stands between the header and the image data. Samples with depth 16, colour type 2, interlace 1 or empty data must all be rejected.

For truncation I try every proper prefix. With four bytes of data the sample is 61 bytes long: 8 for the signature, 25 for `IHDR`, 16 for `IDAT` and 12 for `IEND`. Cut to 50 bytes, it still has the header and a full `IDAT` chunk, so the present code accepts it. The walk reaches offset 49, sees one remaining byte and rejects it. The loop covers each length from 0 to 60, so no boundary is left to a hand-picked case.

For corruption I invert the top bit of each byte in turn. The choice of bit matters: a small change to a length could leave the chunk inside the file, and the test would then depend on a checksum comparison at a shifted position. With the top bit, the `IDAT` length at offset 36 goes from 4 to 132, which is far more than the 16 bytes available, so the rejection is certain. Everywhere else the signature test, a header test or the CRC catches it, since a CRC always detects a single inverted bit.

The signature is now needed by both the check and the sample builder, so I give it a name, `kPngSignature`, instead of repeating the escaped literal. The comment above `PngSize` and the opening comment of the file have to describe whole images, because the old wording would understate the check. The committed icons now face the stricter rule. Any conforming encoder writes matching checksums and an end chunk, so they should pass, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The start page and the icon files as they are committed: the encoding and the values
-// the page shares with the client, and the image formats the platforms expect.
+// the page shares with the client, and whole images in the formats the platforms expect.
+// The PNG check itself is tried on small generated images, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/constants.hpp"
 
@@ -30,19 +32,50 @@
   return v;
 }
 
-// The header of a PNG: its size when it is 8-bit RGBA and not interlaced, else nothing.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that closes each PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view b) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : b) {
+    crc ^= std::uint8_t(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks behind the signature: true when each is intact up to IEND and there
+// is image data. Bytes behind IEND are ignored, as decoders do.
+bool whole_png(std::string_view png) {
+  bool has_data = false;
+  std::size_t at = kPngSignature.size();
+  while (png.size() - at >= 12) {  // length, type and checksum of an empty chunk
+    const std::size_t length = be32(png, at);
+    if (length > png.size() - at - 12) return false;
+    const std::string_view body = png.substr(at + 4, 4 + length);
+    if (png_crc(body) != be32(png, at + 8 + length)) return false;
+    const std::string_view type = body.substr(0, 4);
+    if (type == "IEND") return has_data && length == 0;
+    if (type == "IDAT" && length > 0) has_data = true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// The size of a PNG when it is whole, 8-bit RGBA and not interlaced, else nothing.
 struct PngSize {
   std::uint32_t width, height;
   friend bool operator==(const PngSize&, const PngSize&) = default;
 };
 std::optional<PngSize> rgba_png_size(std::string_view png) {
-  if (png.size() < 33 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || be32(png, 8) != 13 ||
+  if (png.size() < 33 || png.substr(0, 8) != kPngSignature || be32(png, 8) != 13 ||
       png.substr(12, 4) != "IHDR") {
     return std::nullopt;
   }
   const auto depth = std::uint8_t(png[24]), colour = std::uint8_t(png[25]);
   const auto interlace = std::uint8_t(png[28]);
   if (depth != 8 || colour != 6 || interlace != 0) return std::nullopt;
+  if (!whole_png(png)) return std::nullopt;
   return PngSize{be32(png, 16), be32(png, 20)};
 }
 
@@ -84,6 +117,51 @@
            std::string("<img src=\"icon.png\" alt=\"\">"),
        }) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
+  }
+}
+
+std::string be32_bytes(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += char(std::uint8_t(v >> shift));
+  return out;
+}
+
+std::string png_chunk(std::string_view type, std::string_view data) {
+  const std::string body = std::string(type) + std::string(data);
+  return be32_bytes(std::uint32_t(data.size())) + body + be32_bytes(png_crc(body));
+}
+
+// A PNG of 3 by 2 pixels. The check does not inflate the data, so any bytes will do.
+std::string sample_png(int depth, int colour, int interlace, std::string_view data) {
+  std::string header = be32_bytes(3) + be32_bytes(2);
+  header += {char(depth), char(colour), '\0', '\0', char(interlace)};
+  return std::string(kPngSignature) + png_chunk("IHDR", header) + png_chunk("IDAT", data) +
+         png_chunk("IEND", "");
+}
+
+TEST(PngCheck, AcceptsAWholeRgbaImage) {
+  EXPECT_EQ(png_crc("IEND"), 0xAE426082u);  // the last four bytes of every PNG
+  std::string png = sample_png(8, 6, 0, "data");
+  EXPECT_EQ(rgba_png_size(png), (PngSize{3, 2}));
+  png.insert(33, png_chunk("gAMA", be32_bytes(45455)));  // between IHDR and IDAT
+  EXPECT_EQ(rgba_png_size(png), (PngSize{3, 2}));
+}
+
+TEST(PngCheck, RejectsOtherFormatsAndMissingData) {
+  EXPECT_FALSE(rgba_png_size(sample_png(16, 6, 0, "data")).has_value());
+  EXPECT_FALSE(rgba_png_size(sample_png(8, 2, 0, "data")).has_value());
+  EXPECT_FALSE(rgba_png_size(sample_png(8, 6, 1, "data")).has_value());
+  EXPECT_FALSE(rgba_png_size(sample_png(8, 6, 0, "")).has_value());
+}
+
+TEST(PngCheck, RejectsCutAndDamagedImages) {
+  const std::string png = sample_png(8, 6, 0, "data");
+  for (std::size_t i = 0; i < png.size(); ++i) {
+    EXPECT_FALSE(rgba_png_size(std::string_view(png).substr(0, i)).has_value()) << i;
+    // The top bit, so that a changed length always points past the end.
+    std::string damaged = png;
+    damaged[i] = char(std::uint8_t(damaged[i]) ^ 0x80);
+    EXPECT_FALSE(rgba_png_size(damaged).has_value()) << i;
   }
 }
 
